When the kill soak fails, its message gives the seed, the sequence number and the kill moments in milliseconds, but none of these brings the failing sequence back. The moments are drawn between bounds measured afresh in each soak, so the same seed gives other kills. I want a seed to draw the same sequences each time, and each sequence printed in a form that TARVIK_SOAK_SECUENCIA accepts to run it alone. TARVIK_SOAK_MUERTES then says how many times it runs. The kills should land at the same relative place on a faster or slower machine, and malformed text should be refused.

The soak draws as it goes. At the top of each sequence `unaDeCuatro` picks the start, the `momento` lambda picks a kill moment whenever one is due, and `otraMuerte` decides in the loop condition whether another kill follows. All of them draw from the one `azar`, which is seeded from `semilla`, so at first sight printing the seed is enough to repeat a soak.

It is not enough, because of the bounds in `momento`. It draws an integer between 0 and `pase - 1`, or between `pase` and `total`, and both come from `inicio.tiempos`, the times of the reference runs. Those are measured in milliseconds each time and vary from one soak to the next. The same generator state therefore gives another moment as soon as a bound moves.

A second dependency sits in the loop condition. `problemas.empty()` is tested before `otraMuerte(azar)`, so a sequence that finds a problem stops drawing early, and every later sequence starts from another generator state. Whether a problem shows up thus changes what the rest of the soak does, which is awkward when someone is trying to find out whether a problem still shows up.

The failure message has the same weakness. It holds `historia`, with texts such as "killed at 437 ms", but nothing accepts that back. Even by hand, 437 ms means little without the run it was measured against. If the first program starts at 1000 ms, that kill lands during start-up or the import. On a machine where it starts at 400 ms, the same 437 ms lands after the first program has started, which is a different experiment.

So I want a kill moment to be a relative place. `Instante` says which stretch of the run it belongs to, before the first program starts or from there on, and how many ten-thousandths of that stretch have passed. `En` turns that into milliseconds from the measured times only when the kill is about to be used. The draw no longer depends on any measurement, because its range is always 0 to 9999.

The ends of the ranges have to stay where they are. Before the first program the present draw covers 0 to `pase - 1`, and the integer division of `pase` times at most 9999 by 10000 stays below `pase`. The later stretch includes `total` today, so I take its length as `total - pase + 1ms`. With `pase` 1000 and `total` 3000, the place 9999 gives 1000 plus 2001 × 9999 / 10000, which is 3000. For a stretch up to ten seconds every millisecond can still be reached; in a longer one the steps are slightly over a millisecond, which I accept.

For the example above, a kill written as i4370 gives 437 ms when the first program starts at 1000 ms and 174 ms when it starts at 400 ms. Both are the same part of the way to the first program. That does not make a repeat exact, since the scheduler and the disk still have their say, so running one sequence many times has to be possible.

The second piece is `Secuencia`, the start plus its kills, drawn whole by `AlAzar` before the first run. The odds stay as they are: one in four from no file, half the kills in each stretch, a first kill always and each further one with a chance of one in three, three at most. The kill loop then only walks the plan and stops at the first problem. Kills left out after a problem have already been drawn, so they no longer shift the sequences that follow. An old seed does give other sequences than today, but it did not reliably repeat them before either.

I could keep the milliseconds and print the reference times beside them, or let the user fix those times through more variables. Both make the reader carry several numbers that only mean something together, and both break on another machine. Asking for the seed and a sequence number is closer, but it means replaying or skipping everything before that sequence. A short text that holds the whole plan is simpler to copy, and it can be changed by hand to probe nearby moments.

The text is "con:" or "sin:" followed by kills separated by commas, such as con:i0437,p9120. Four digits are required, so each kill takes a fixed six characters with its separator and a regular expression can check the form completely. Anything else throws `std::runtime_error`, and I read the variable before `Referencias()` so that a typing mistake fails before the reference runs spend any time. I do not limit a given sequence to three kills, because longer rows are a reasonable thing to try by hand.

The end of the loop needs care when a sequence is given. The present condition counts kills that landed. A given kill near the end of the run may always come too late, since the run ends first, and then `muertas` never grows and the loop never ends. So with a given sequence I count sequences against `muertes` instead, still stopping after three failures. The final check follows: drawn soaks must reach `muertes` kills as now, while a repeated sequence must land at least one kill, or it has shown nothing.

Where to print the text matters as well. The failure message gets it, but that message is built only when `problemas` has something in it. The `ASSERT_EQ` on the last run leaves the test directly, and `CorrerHasta` probably throws when a crash is reported, so neither reaches that message. I therefore print one line per sequence before its first run. It costs one more line of output per sequence, small next to the runs themselves, and the figures still come last.

The tests should pin down the plan itself, which needs no run of the program. For con:i0437,p9120 with times 1000 and 3000 the moments are 43 and 2824 ms, and with both times doubled they are 87 and 5648 ms. The four ends, i0000, i9999, p0000 and p9999, give 0, 999, 1000 and 3000 ms. Drawn sequences should read back from their own text, hold one to three kills, and stay within their stretch.

Malformed texts deserve their own case: an empty text, a start with no kill, too few or too many digits, an unknown letter, a trailing comma, a wrong separator. These are the mistakes someone makes when copying or changing the text by hand, and a silent misreading would send them after the wrong moment. The comment at the top of the file also has to describe the new variable, and to say that `TARVIK_SOAK_MUERTES` counts repetitions when a sequence is given.

@@ -26,8 +26,13 @@
 // running when a kill came, once more.
 //
 // The environment sets its size (scripts/soak runs the long one):
-//   TARVIK_SOAK_MUERTES    kills (default 16)
-//   TARVIK_SOAK_SEMILLA    seed of the kill moments (default: the clock); printed
+//   TARVIK_SOAK_MUERTES    kills (default 16); with a sequence given, the times it runs
+//   TARVIK_SOAK_SEMILLA    seed of the sequences (default: the clock); printed
+//   TARVIK_SOAK_SECUENCIA  a sequence to run in place of the drawn ones, as the soak prints
+//                          each: "con:i0437,p9120" starts from the seeded file ("sin:", from
+//                          none) and is killed twice, first at 437 ten-thousandths of the
+//                          time to the first program started ("i"), then at 9120 of the time
+//                          from there to the end ("p")
 //   TARVIK_SOAK_REGISTROS  records before the run (default 40)
 //   TARVIK_SOAK_LISTA      entries of the list (default 60)
 //   TARVIK_SOAK_DEBIDOS    due programs (default 6)
@@ -41,6 +46,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -139,6 +145,67 @@
   struct {
     std::chrono::milliseconds pase{24h}, total{24h};  // of the fastest reference run
   } tiempos;
+};
+
+// When a kill comes, as a place in the run and not as a time, so that it means the same on a
+// faster or a slower machine: a part of the stretch before the first program starts, or of
+// the one from there to the end.
+struct Instante {
+  static constexpr unsigned Partes = 10000;
+  bool enPase = false;
+  unsigned partes = 0;  // 0 to Partes - 1
+
+  // In a run that starts its first program at `pase` and ends at `total`: 0 to just before
+  // `pase`, or `pase` to `total`, both included.
+  std::chrono::milliseconds En(std::chrono::milliseconds pase, std::chrono::milliseconds total) const {
+    const std::chrono::milliseconds desde = enPase ? pase : 0ms;
+    const std::chrono::milliseconds tramo = enPase ? total - pase + 1ms : pase;
+    return desde + tramo * partes / Partes;
+  }
+};
+
+// What one sequence does before its run left to finish: its start and its kills in a row.
+struct Secuencia {
+  bool sinArchivo = false;
+  std::vector<Instante> muertes;
+
+  // One in four from no file; a kill always, each of the next with a chance of one in three
+  // (at most three in a row); half the kills before the first program starts (start-up, the
+  // import), half after it. No measured time enters, so a seed always draws the same ones.
+  static Secuencia AlAzar(std::mt19937& azar) {
+    std::bernoulli_distribution unaDeCuatro(0.25), mitad(0.5), otraMuerte(1.0 / 3);
+    std::uniform_int_distribution<unsigned> parte(0, Instante::Partes - 1);
+    Secuencia s;
+    s.sinArchivo = unaDeCuatro(azar);
+    do {
+      const bool enPase = !mitad(azar);
+      s.muertes.push_back({enPase, parte(azar)});
+    } while (s.muertes.size() < 3 && otraMuerte(azar));
+    return s;
+  }
+
+  // The sequence that Texto() wrote; throws on any other text.
+  static Secuencia DeTexto(const std::string& texto) {
+    static const std::regex forma("(con|sin):[ip][0-9]{4}(,[ip][0-9]{4})*");
+    if (!std::regex_match(texto, forma))
+      throw std::runtime_error("soak: not a sequence like \"con:i0437,p9120\": \"" + texto + "\"");
+    Secuencia s;
+    s.sinArchivo = texto.compare(0, 3, "sin") == 0;
+    // Each kill takes six characters with the comma after it.
+    for (std::size_t i = 4; i < texto.size(); i += 6)
+      s.muertes.push_back({texto[i] == 'p', static_cast<unsigned>(std::stoul(texto.substr(i + 1, 4)))});
+    return s;
+  }
+
+  std::string Texto() const {
+    std::string texto = sinArchivo ? "sin:" : "con:";
+    for (std::size_t i = 0; i < muertes.size(); ++i) {
+      char muerte[16];
+      std::snprintf(muerte, sizeof muerte, "%c%04u", muertes[i].enPase ? 'p' : 'i', muertes[i].partes);
+      texto += std::string(i ? "," : "") + muerte;
+    }
+    return texto;
+  }
 };
 
 class Soak : public Importacion {
@@ -275,6 +342,9 @@
   const auto reloj = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
   const unsigned semilla = Parametro("TARVIK_SOAK_SEMILLA", reloj);
   std::mt19937 azar(semilla);
+  std::optional<Secuencia> repetida;  // the one to run again; none: drawn ones
+  if (const char* texto = std::getenv("TARVIK_SOAK_SECUENCIA"); texto && *texto)
+    repetida = Secuencia::DeTexto(texto);
   std::printf("soak: seed %u, %zu records, a list of %zu entries, %zu due programs\n", semilla,
               escenario_.sembrados.size(),
               static_cast<std::size_t>(std::count(escenario_.lista.begin(), escenario_.lista.end(), '\n')),
@@ -287,27 +357,23 @@
 
   unsigned muertas = 0, secuencias = 0, sinArchivo = 0, convergidas = 0, fallidas = 0, terminadasAntes = 0;
   unsigned porMomento[static_cast<int>(Momento::Cuantos)] = {};
-  std::bernoulli_distribution unaDeCuatro(0.25), mitad(0.5), otraMuerte(1.0 / 3);
-  while (muertas < muertes && fallidas < 3) {
+  // A sequence given is counted by its runs: its kills may all come after the run has ended.
+  while ((repetida ? secuencias : muertas) < muertes && fallidas < 3) {
     if (Texto8(Hoy()) != hoy_) Referencias();  // past midnight: today's references
-    // One sequence in four from no file; half its kills before the first program starts
-    // (start-up, the import), half after it.
-    Inicio& inicio = unaDeCuatro(azar) ? sinArchivo_ : conArchivo_;
-    const auto momento = [&] {
-      const long long pase = inicio.tiempos.pase.count(), total = inicio.tiempos.total.count();
-      return std::chrono::milliseconds(mitad(azar) ? std::uniform_int_distribution<long long>(0, pase - 1)(azar)
-                                                   : std::uniform_int_distribution<long long>(pase, total)(azar));
-    };
+    const Secuencia secuencia = repetida ? *repetida : Secuencia::AlAzar(azar);
+    Inicio& inicio = secuencia.sinArchivo ? sinArchivo_ : conArchivo_;
     Restaurar(inicio);
     ++secuencias;
+    // Printed before it runs: a crash or a failed assertion ends the test on the spot.
+    std::printf("soak: sequence %u: %s\n", secuencias, secuencia.Texto().c_str());
     sinArchivo += &inicio == &sinArchivo_;
     std::vector<std::string> problemas;
     std::string historia = std::string(inicio.nombre) + ": ";
     MapaRegistros previo = inicio.antes;
-    // Kills in a row, the first always, each of the next with a chance of one in three (at
-    // most three in a row), then a run left to finish.
-    for (int enFila = 0; enFila < 3 && problemas.empty() && (enFila == 0 || otraMuerte(azar)); ++enFila) {
-      const auto cuando = momento();
+    // Its kills in a row, up to the first problem, then a run left to finish.
+    for (const Instante& instante : secuencia.muertes) {
+      if (!problemas.empty()) break;
+      const auto cuando = instante.En(inicio.tiempos.pase, inicio.tiempos.total);
       const DWORD salida = CorrerHasta(cuando);
       const auto arrancados = Arrancados();
       DeleteFileW(log_.c_str());
@@ -341,7 +407,8 @@
       ++fallidas;
       std::string texto;
       for (const auto& p : problemas) texto += "\n  " + p;
-      ADD_FAILURE() << "seed " << semilla << ", sequence " << secuencias << ": " << historia << texto;
+      ADD_FAILURE() << "seed " << semilla << ", sequence " << secuencias << ": " << historia << texto
+                    << "\n  to run it again: TARVIK_SOAK_SECUENCIA=" << secuencia.Texto();
     }
   }
   Restaurar(conArchivo_);
@@ -354,7 +421,46 @@
               "%u runs of Tarvik in all; %u of %u sequences converged, %u failed\n",
               semilla, muertas, secuencias, sinArchivo, momentos.c_str(), terminadasAntes, suspendidos_, borradores_,
               corridas_, convergidas, secuencias, fallidas);
-  EXPECT_GE(muertas, muertes);
+  // A sequence run again shows nothing unless one of its kills, at least, found the run alive.
+  EXPECT_GE(muertas, repetida ? std::min(muertes, 1u) : muertes);
+}
+
+// The kill moments of a sequence, in ms, in a run with these times.
+std::vector<long long> EnMs(const Secuencia& s, std::chrono::milliseconds pase, std::chrono::milliseconds total) {
+  std::vector<long long> ms;
+  for (const Instante& m : s.muertes) ms.push_back(m.En(pase, total).count());
+  return ms;
+}
+
+TEST(SoakSequence, ItsKillsKeepTheirPlaceInAFasterOrSlowerRun) {
+  const Secuencia s = Secuencia::DeTexto("con:i0437,p9120");
+  EXPECT_FALSE(s.sinArchivo);
+  EXPECT_EQ(EnMs(s, 1000ms, 3000ms), (std::vector<long long>{43, 2824}));
+  EXPECT_EQ(EnMs(s, 2000ms, 6000ms), (std::vector<long long>{87, 5648}));
+  const Secuencia extremos = Secuencia::DeTexto("sin:i0000,i9999,p0000,p9999");
+  EXPECT_TRUE(extremos.sinArchivo);
+  EXPECT_EQ(EnMs(extremos, 1000ms, 3000ms), (std::vector<long long>{0, 999, 1000, 3000}));
+}
+
+TEST(SoakSequence, ADrawnOneReadsBackFromItsTextAndFallsInsideTheRun) {
+  std::mt19937 azar(1);
+  for (int i = 0; i < 200; ++i) {
+    const Secuencia s = Secuencia::AlAzar(azar);
+    ASSERT_EQ(Secuencia::DeTexto(s.Texto()).Texto(), s.Texto());
+    ASSERT_GE(s.muertes.size(), 1u);
+    ASSERT_LE(s.muertes.size(), 3u);
+    const auto ms = EnMs(s, 230ms, 1000ms);
+    for (std::size_t j = 0; j < ms.size(); ++j) {
+      ASSERT_GE(ms[j], s.muertes[j].enPase ? 230 : 0) << s.Texto();
+      ASSERT_LE(ms[j], s.muertes[j].enPase ? 1000 : 229) << s.Texto();
+    }
+  }
+}
+
+TEST(SoakSequence, AnyOtherTextIsRefused) {
+  for (const char* texto : {"", "con", "con:", "con:i437", "con:i10000", "con:x0437", "con:i0437,",
+                            "con:i0437;p9120", "otro:i0437"})
+    EXPECT_THROW(Secuencia::DeTexto(texto), std::runtime_error) << texto;
 }
 
 }  // namespace
